An action is meant to be shared by many controls, but the tests for it never have more than one control bound to it at a time. A fault that reaches only the first bound control, or that reaches a control belonging to another action, would go unnoticed. Please cover sharing: several buttons on one action hear the same announcements, and a button on another action, or moved to one, hears only its own. An edit box and a combo box sharing an action must keep their own hint and text apart while both windows follow its visibility.

The point of CKTKControlAction is that one command description serves every control bound to it. Its interface says that changing the action changes all of them, and it keeps an array of controls for that purpose. The tests do not exercise that plural. The announcement test creates a single AnnouncedButton, adds it to the bar and binds it to pAction. The hint test makes one TextBox at a time, and its checks read only that box.

That leaves two kinds of fault uncovered. If the notification loop stopped after the first control, the single button would still log exactly the expected entries, and the single box would still show the right hint. If an action told a control that belongs to another action, or one that had been moved away, no control in these tests would be in a position to notice it.

For the announcement test I want three buttons instead of one. Two of them are bound to pAction and the third is bound to a second action with its own id, 401. After each case both sharing buttons must have logged exactly c.log, and the third must have logged nothing. The expected entries in the table stay as they are, because sharing does not alter what each control hears.

Comparing both logs also checks the timing for both buttons. Each entry records the action's state at the moment of the call. When a visible action is hidden, the second button must log "changing 2 visible 1 hint ''" and then "changed 2 visible 0 hint ''". If the action changed its value between telling the first button and telling the second, the second button would log "changing 2 visible 0 hint ''" and its comparison would fail. With the present single button, such an ordering fault passes.

I do not want to assert the order of calls across the two buttons. One shared log could show whether all the "changing" calls come before the first "changed" call, or which button is told first, but the action promises nothing about the order among its controls. A log per button pins what a control may rely on and nothing more.

The visibility check at the end of that test gets the same treatment. Today it expects pButton to be visible, hides the action, and expects pButton to be hidden. I keep those checks, add the second button beside the first, and expect the button on the other action to stay visible. That covers the effect on the controls as well as the calls that reach them.

Moving a control is a separate case, because a control can be bound correctly at first and still remain known to its old action afterwards. A second test binds two buttons to pAction and then calls SetAction on one of them with the other action. Hiding pAction must log the two hiding entries on the button that stayed and nothing on the one that moved, which also stays visible. Hiding the other action must then do the reverse. Binding may itself produce entries, so both logs are cleared after the move and before anything is compared.

I considered checking GetControlCount before and after the move instead. It would be shorter, but it only shows the action's bookkeeping. The logs and IsVisible show what the controls actually experience, and they fail for a wrong count as well. The recording button reads its action through GetAction without a check, so I move it straight from one action to the other and never unbind it to null.

For text boxes the interesting part is the mixture. A box uses its own hint if it has one, and otherwise the action's. Two boxes on one action can therefore legitimately show different things, and a change to the action must be visible in one and leave the other alone. I put an edit box and a combo box on the bar together, give the combo its own hint and the edit a text, and check both boxes after every step.

A few values make this concrete. With the action's hint at "Find", both windows show "Find" and both texts are empty. Once the combo gets the hint "Own", it shows "Own" while the edit still shows "Find". With "abc" in the edit and the action's hint changed to "Search", the edit has "Search" as the hint in force but shows "abc", and the combo still has and shows "Own". Under the present checks only one of these boxes exists at any moment, so a hint leaking from one to the other cannot be seen.

Visibility belongs in the same sequence, because it is the property that both boxes must follow regardless of their hints. I hide the action, change its hint to "Look" while it is hidden, and show it again. After every step each window's visibility must agree with the action's, and the hint and text expectations must still hold. The last step drops the combo's own hint and empties the edit, after which both must show "Look". That proves that the change made while hidden was not lost.

The checks on one box already form a unit: the hint in force, the window's text, the control's text, and the colour, which is grey for a hint and normal for a text. The second test needs all of them, and copying them would let the two versions drift apart. I therefore move them into a fixture function called ExpectBox that takes the box and the three expected strings. The colour is still skipped when the window is expected to be empty, and it is chosen by the same condition on the text, so the existing hint test checks exactly what it checked before.

ExpectBox has to be a member of the fixture because the window text and colour helpers it uses are probably protected there. TextBox is defined after the fixture, so the struct needs a forward declaration before it, and the body of ExpectBox sits below the functions that make the boxes. The three lines that create and bind a recording button likewise become a small fixture function, since they are now needed five times.

Two details of the shared boxes need care. EditBox and ComboBox each place their control from the left edge of the bar, as they were written for one box at a time, so I move the combo to the right of the edit. Overlap would probably not affect IsWindowVisible, but a layout that a real bar could have is easier to reason about. Neither box is given the focus, because a focused empty box deliberately shows no hint, and that would defeat the expectations here.

@@ -1,7 +1,8 @@
 // What an action tells the controls bound to it: its visibility and edit
 // hint are announced before and after they change, edit and combo boxes
 // take the action's hint when they have none of their own, and edit, combo
-// and custom controls show or hide their windows with the action.
+// and custom controls show or hide their windows with the action. All the
+// controls sharing an action follow it; those of another action do not.
 
 #include <richedit.h>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Changes one action and checks what reaches the controls bound to it, on a bar with real windows.
+// Changes an action and checks what reaches the controls bound to it, on a bar with real windows.
 // The fixture registers the action under kActionId before a test adds controls, so boxes that
-// AddByType makes with that id come out bound, while the recording button is bound by hand.
+// AddByType makes with that id come out bound, while the recording buttons are bound by hand.
 // EditBox and ComboBox wrap two control classes in the same set of callbacks, so that one table of
 // steps runs over both. Steps build on each other: box and action carry their state from one to
 // the next, and the action is reset before a new box is made.
 constexpr int kActionId = 400;
+// A second action, to show that a control hears of its own action alone.
+constexpr int kOtherActionId = 401;
+
+// Defined below, with the functions that make one.
+struct TextBox;
 
 // Casts each character to one byte, so only plain ASCII, such as the hints used here, comes
 // through unchanged.
@@ -91,15 +97,28 @@
         return cf.crTextColor;
     }
 
+    // Puts a recording button on the bar and binds it to the action.
+    AnnouncedButton* AddAnnounced(CKTKControlAction* pBound)
+    {
+        auto* pButton = new AnnouncedButton;
+        bar.GetControls()->AddControl(pButton);
+        pButton->SetAction(pBound);
+        return pButton;
+    }
+
+    // Checks the hint in force, the window's text and its colour, and the control's text.
+    static void ExpectBox(const TextBox& box, const wchar_t* hint, const wchar_t* shown, const wchar_t* text);
+
     // Borrowed from the command bars; no test here releases it.
     CKTKControlAction* pAction = nullptr;
 };
 
 TEST_F(ControlActionTest, VisibilityAndHintAreAnnouncedAroundTheirChange)
 {
-    auto* pButton = new AnnouncedButton;
-    bar.GetControls()->AddControl(pButton);
-    pButton->SetAction(pAction);
+    // Two buttons share the action; the bystander belongs to another one and must hear nothing.
+    auto* pButton = AddAnnounced(pAction);
+    auto* pSecond = AddAnnounced(pAction);
+    auto* pBystander = AddAnnounced(commandBars.AddAction(kOtherActionId));
     const struct {
         const char* name;
         std::function<void()> change;
@@ -119,15 +138,46 @@
         SCOPED_TRACE(c.name);
         // Drops the entries of earlier steps, and of the binding if it made some, so that each
         // case sees its own alone.
-        pButton->m_log.clear();
+        for (auto* pEach : {pButton, pSecond, pBystander})
+            pEach->m_log.clear();
         c.change();
         EXPECT_EQ(pButton->m_log, c.log);
-    }
-    // The "shown" case left the action visible and the hint cases did not touch that, so the
-    // button must be visible here, and then follow the action when it hides.
+        EXPECT_EQ(pSecond->m_log, c.log);
+        EXPECT_EQ(pBystander->m_log, std::vector<std::string>());
+    }
+    // The "shown" case left the action visible and the hint cases did not touch that, so its
+    // buttons must be visible here, and then follow the action when it hides.
     EXPECT_TRUE(pButton->IsVisible());
+    EXPECT_TRUE(pSecond->IsVisible());
     pAction->SetVisible(FALSE);
     EXPECT_FALSE(pButton->IsVisible());
+    EXPECT_FALSE(pSecond->IsVisible());
+    EXPECT_TRUE(pBystander->IsVisible());
+}
+
+TEST_F(ControlActionTest, AButtonMovedToAnotherActionFollowsThatOneAlone)
+{
+    const std::vector<std::string> hiding = {"changing 2 visible 1 hint ''", "changed 2 visible 0 hint ''"};
+    const std::vector<std::string> nothing;
+    CKTKControlAction* pOther = commandBars.AddAction(kOtherActionId);
+    auto* pStaying = AddAnnounced(pAction);
+    auto* pMoved = AddAnnounced(pAction);
+    pMoved->SetAction(pOther);
+    ASSERT_EQ(pMoved->GetAction(), pOther);
+    // Drops what the binding may have logged.
+    pStaying->m_log.clear();
+    pMoved->m_log.clear();
+
+    pAction->SetVisible(FALSE);
+    EXPECT_EQ(pStaying->m_log, hiding);
+    EXPECT_EQ(pMoved->m_log, nothing);
+    EXPECT_TRUE(pMoved->IsVisible());
+
+    pStaying->m_log.clear();
+    pOther->SetVisible(FALSE);
+    EXPECT_EQ(pStaying->m_log, nothing);
+    EXPECT_EQ(pMoved->m_log, hiding);
+    EXPECT_FALSE(pMoved->IsVisible());
 }
 
 // An edit box or an editable combo box seen the same way.
@@ -171,10 +221,22 @@
             [pCombo] { return pCombo->GetEditHwnd(); }};
 }
 
+void ControlActionTest::ExpectBox(const TextBox& box, const wchar_t* hint, const wchar_t* shown, const wchar_t* text)
+{
+    EXPECT_EQ(box.hint(), CString(hint));
+    EXPECT_EQ(WindowText(box.window()), CString(shown));
+    EXPECT_EQ(box.text(), CString(text));
+    // With neither hint nor text there is nothing whose colour matters. Otherwise an empty text
+    // means that the window shows the hint, in grey, and a text must be in the normal colour.
+    if (*shown) {
+        const COLORREF clrGrey = KTKGetColorManager()->GetColor(COLOR_GRAYTEXT);
+        const COLORREF clrText = KTKGetColorManager()->GetColor(COLOR_WINDOWTEXT);
+        EXPECT_EQ(TextColor(box.window()), *text ? clrText : clrGrey);
+    }
+}
+
 TEST_F(ControlActionTest, EditAndComboShowTheActionsHintUnlessTheyHaveTheirOwn)
 {
-    const COLORREF clrGrey = KTKGetColorManager()->GetColor(COLOR_GRAYTEXT);
-    const COLORREF clrText = KTKGetColorManager()->GetColor(COLOR_WINDOWTEXT);
     // Steps on one box, in order.
     const struct {
         const char* name;
@@ -211,15 +273,55 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
             s.step(box, pAction);
-            EXPECT_EQ(box.hint(), CString(s.hint));
-            EXPECT_EQ(WindowText(box.window()), CString(s.shown));
-            EXPECT_EQ(box.text(), CString(s.text));
-            // With neither hint nor text, as in the last step, there is nothing whose colour
-            // matters. Otherwise an empty text means that the window shows the hint, in grey, and
-            // "abc" must be in the normal colour.
-            if (*s.shown) {
-                EXPECT_EQ(TextColor(box.window()), *s.text ? clrText : clrGrey);
-            }
+            ExpectBox(box, s.hint, s.shown, s.text);
+        }
+    }
+}
+
+TEST_F(ControlActionTest, BoxesSharingAnActionKeepTheirOwnHintAndText)
+{
+    const TextBox boxes[] = {EditBox(bar), ComboBox(bar)};
+    const TextBox& edit = boxes[0];
+    const TextBox& combo = boxes[1];
+    // Beside the edit box, where ComboBox would have put it on top.
+    combo.pControl->SetRect(CRect(130, 4, 280, 26));
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_EQ(box.pControl->GetAction(), pAction);
+        ASSERT_NE(box.window(), nullptr);
+    }
+    struct Look {
+        const wchar_t* hint;
+        const wchar_t* shown;
+        const wchar_t* text;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        // The edit box first, then the combo box.
+        Look looks[2];
+    } steps[] = {
+        {"the action's hint", [&] { pAction->SetEditHint(L"Find"); },
+         {{L"Find", L"Find", L""}, {L"Find", L"Find", L""}}},
+        {"the combo's own hint", [&] { combo.setOwnHint(L"Own"); }, {{L"Find", L"Find", L""}, {L"Own", L"Own", L""}}},
+        {"the edit's text", [&] { edit.setText(L"abc"); }, {{L"Find", L"abc", L"abc"}, {L"Own", L"Own", L""}}},
+        {"the action's hint changed", [&] { pAction->SetEditHint(L"Search"); },
+         {{L"Search", L"abc", L"abc"}, {L"Own", L"Own", L""}}},
+        {"hidden", [&] { pAction->SetVisible(FALSE); }, {{L"Search", L"abc", L"abc"}, {L"Own", L"Own", L""}}},
+        {"the action's hint changed while hidden", [&] { pAction->SetEditHint(L"Look"); },
+         {{L"Look", L"abc", L"abc"}, {L"Own", L"Own", L""}}},
+        {"shown", [&] { pAction->SetVisible(TRUE); }, {{L"Look", L"abc", L"abc"}, {L"Own", L"Own", L""}}},
+        {"own hint and text dropped", [&] { combo.setOwnHint(L""); edit.setText(L""); },
+         {{L"Look", L"Look", L""}, {L"Look", L"Look", L""}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(boxes[i].name);
+            ExpectBox(boxes[i], s.looks[i].hint, s.looks[i].shown, s.looks[i].text);
+            // Both windows follow the action, whatever they show.
+            EXPECT_EQ(::IsWindowVisible(boxes[i].window()) != FALSE, pAction->IsVisible() != FALSE);
         }
     }
 }
